The live test helpers do not stop when a set-up step fails, and some of them hide why it failed. CreateControl returns a control whose Init or audio render choice has failed, although its declaration promises null. StartServer passes a missing media source on to the server. If the server cannot start, or Advise returns 0, the reason is lost. Set-up should end at the first failed step, return null or 0, and give the reason, including the DLL path or the port where one is involved. A failed server start and a failed Advise must still not fail the test by themselves.

These helpers prepare everything a live test stands on, so a failure in them should be the easiest kind to diagnose. At present it is not. CreateControl uses EXPECT macros throughout and carries on after a failure, StartServer does the same for its media source, and two other failures come back as a bare null or 0. A test then breaks later, in a place that has nothing to do with the cause.

CreateControl is the clearest case. Its only early return is the check for a null pControl after CoCreateInstance. If Init fails, the failure is recorded, SetPreferredAudioRender is still called on the uninitialised control, and the pointer is returned. The declaration in the header promises a control with Init done, or null together with a test failure. The present body keeps that promise only when creation itself fails.

Suppose Init returns E_FAIL, 0x80004005. Today one failure is recorded for Init, perhaps followed by more for SetPreferredAudioRender, and the caller receives a non-null control. Any connection attempt or event wait after that runs on an object that never became ready. With the sequence ended at Init, exactly one failure is recorded, SetPreferredAudioRender is not called, and the caller receives null.

The ProgID lookup has a milder form of the same problem. When CLSIDFromProgID fails, CoCreateInstance is still called, most likely with the GUID_NULL that clsid starts with. It then fails as well, so the output holds two failures and the second one only describes a class that nobody wanted. Ending at the lookup leaves the one message that matters, which is that the ProgID is not registered.

The existing comment explains why the code is written this way: ASSERT macros need a void function, and CreateControl returns a value. I can keep the macros, which already describe a failed HRESULT well, by moving the steps into a void function with an output parameter. That function works on its own local pointer and assigns the parameter only as its last statement. CreateControl then returns whatever it was given, so null follows from any failure without a separate flag. The alternative is an if with a return after each EXPECT, which repeats the same guard five times and is easy to forget when a step is added.

The local pointer also settles ownership. If a later step fails, pControl goes out of scope and releases its reference, so the rejected control is not leaked. On success the assignment takes a second reference and the local one is released, which leaves the caller with a single reference, as now.

StartServer has the same weakness in its source handling. EXPECT_TRUE records sError, but the null shared_ptr is still pushed into config.sources and a CmTestServer is built from it. The server probably asks its sources for their GUIDs, so a null entry would lead to a crash that hides the message. I stop there with ADD_FAILURE, which can be used in a function that returns a value, and return null. With the default options this should never happen, so it still counts as a test failure.

A failed Start needs different treatment. The comment there says that no test failure is recorded and that the caller has to check for null, and I want to keep that rule. One test asks for a specific port, and a port that is already taken may be something it can handle. What is wrong is only that the CmTestServer is destroyed on return, and the text behind GetError goes with it. The reason therefore has to be read before the return and written to stderr, together with the port that was requested.

Advise has three places where it returns 0, and nothing tells them apart. The control may lack a connection point container, it may not know the event interface, or it may reject the sink. If Advise on the point returns CONNECT_E_CANNOTCONNECT, 0x80040202, the caller today sees 0 and nothing else. In future it still gets 0, and stderr shows "LiveHost: Advise failed: HRESULT 0x80040202". A test that expects a sink to be rejected must not start failing, so this also stays a message and not a test failure.

Two small functions in the unnamed namespace are enough for this. One writes a step and its reason, and the other takes an HRESULT, returns true for success and otherwise formats the code and calls the first. Converting the value to uint32_t before printing matters, because HRESULT is signed and its underlying type need not be the same on every toolchain. Padding is not needed, since a failure code has its top bit set and therefore always prints as eight hexadecimal digits.

Two further messages are thin rather than missing. A failed registration only says that RegisterServer() was false, so I add the DLL path, which is the first thing to check. The path is a wide string, and streaming its c_str() works with the gtest message type. ConnectByXml records a failed HRESULT without saying which server it was aimed at, so I add the port. Its return value does not change: a refused connection that returns a success code is still an ordinary result for the caller to judge.

The one effect callers can notice in their control flow is that CreateControl can now be null after a failed Init or SetPreferredAudioRender. A caller that dereferences the result without checking it would fault there, but it already runs that risk when creation fails, and the recorded failure precedes the fault. When every step succeeds, the calls and their order are the same as before, and nothing extra is printed. The comment at the top of the source should state the new rule, because the difference between a recorded failure and a message is deliberate.

The existing live tests should cover the successful path. The failure paths are harder to reach from here, because Init cannot easily be made to fail through these functions. Two cases are still worth pinning down in a test. Starting a second server on a port that is in use should return null without a test failure, and advising an object that answers only IUnknown should return 0 if the control insists on the event interface, which still has to be checked.

@@ -4,12 +4,19 @@
  * callers own the control and server they get back and pass the server's port on to the connecting
  * functions. Both sides use the same user, password and default source options, which is what lets
  * a connection succeed.
+ *
+ * A step that fails ends its function, so no half-made control or server is handed on. A control or
+ * media source that cannot be made is a test failure. A server that cannot start and a failed
+ * Advise are only explained on stderr, because the caller judges the null or 0 it gets.
  */
 #include "LiveHost.h"
 
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace NmLiveHost
 {
@@ -30,8 +37,25 @@
 class CmRegisteredServer : public ::testing::Environment
 {
 public:
-    void SetUp() override { ASSERT_TRUE(RegisterServer()); }
+    void SetUp() override { ASSERT_TRUE(RegisterServer()) << "cannot register " << DllPath().c_str(); }
 };
+
+// Explains a failed step without failing the test.
+void ReportFailedStep(const std::string& sStep, const std::string& sReason)
+{
+    std::cerr << "LiveHost: " << sStep << " failed: " << sReason << std::endl;
+}
+
+// Whether hr is a success code; a failure code is reported under the step's name.
+bool StepSucceeded(const std::string& sStep, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    std::ostringstream code;
+    code << "HRESULT 0x" << std::hex << static_cast<uint32_t>(hr);
+    ReportFailedStep(sStep, code.str());
+    return false;
+}
 
 }  // namespace
 
@@ -42,21 +66,31 @@
     ::testing::AddGlobalTestEnvironment(new CmRegisteredServer());
 }
 
+namespace
+{
+
+// ASSERT macros need a void function, hence the output parameter. pReady is assigned only after
+// every step has succeeded; a control that fails on the way is released here.
+void MakeReadyControl(NmCom::CmComPtr<IQuorvelImpl>& pReady)
+{
+    NmCom::CmComPtr<IQuorvelImpl> pControl;
+    CLSID clsid = GUID_NULL;
+    ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"Quorvel.QuorvelImpl", &clsid));
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQuorvelImpl,
+                                              reinterpret_cast<void**>(&pControl)));
+    ASSERT_HRESULT_SUCCEEDED(pControl->Init());
+    VARIANT_BOOL bResult = VARIANT_FALSE;
+    ASSERT_HRESULT_SUCCEEDED(pControl->SetPreferredAudioRender(0, 0, &bResult));
+    ASSERT_EQ(VARIANT_TRUE, bResult);
+    pReady = pControl;
+}
+
+}  // namespace
+
 NmCom::CmComPtr<IQuorvelImpl> CreateControl()
 {
     NmCom::CmComPtr<IQuorvelImpl> pControl;
-    CLSID clsid = GUID_NULL;
-    EXPECT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"Quorvel.QuorvelImpl", &clsid));
-    EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQuorvelImpl,
-                                              reinterpret_cast<void**>(&pControl)));
-    // ASSERT macros need a void function, so failures are recorded with EXPECT and this return
-    // guards the calls below.
-    if (!pControl)
-        return pControl;
-    EXPECT_HRESULT_SUCCEEDED(pControl->Init());
-    VARIANT_BOOL bResult = VARIANT_FALSE;
-    EXPECT_HRESULT_SUCCEEDED(pControl->SetPreferredAudioRender(0, 0, &bResult));
-    EXPECT_EQ(VARIANT_TRUE, bResult);
+    MakeReadyControl(pControl);
     return pControl;
 }
 
@@ -65,7 +99,10 @@
     NmTestServer::CmAudioSourceOptions options;
     std::string sError;
     std::shared_ptr<NmTestServer::CmAudioMediaSource> source = NmTestServer::CreateAudioMediaSource(options, sError);
-    EXPECT_TRUE(source) << sError;
+    if (!source) {
+        ADD_FAILURE() << "cannot create the media source: " << sError;
+        return nullptr;
+    }
     NmTestServer::CmTestServerConfig config;
     config.nPort = nPort;
     config.sUser = USER;
@@ -74,8 +111,11 @@
     config.faults = faults;
     std::unique_ptr<NmTestServer::CmTestServer> pServer(new NmTestServer::CmTestServer(config));
     // No test failure is recorded here; the caller has to check for null.
-    if (!pServer->Start())
+    if (!pServer->Start()) {
+        // Read now, as the error text goes away with the server.
+        ReportFailedStep("starting the test server on port " + std::to_string(nPort), pServer->GetError());
         return nullptr;
+    }
     return pServer;
 }
 
@@ -92,22 +132,24 @@
 {
     VARIANT_BOOL bResult = VARIANT_FALSE;
     EXPECT_HRESULT_SUCCEEDED(pControl->ConnectUsingConfigurationXml(CmBstr(USER), CmBstr(PASSWORD),
-                                                                    CmBstr(ConfigurationXml(nPort)), &bResult));
+                                                                    CmBstr(ConfigurationXml(nPort)), &bResult))
+        << "connecting to port " << nPort;
     return bResult;
 }
 
 DWORD Advise(IQuorvelImpl* pControl, IUnknown* pSink, NmCom::CmComPtr<IConnectionPoint>& pPoint)
 {
     NmCom::CmComPtr<IConnectionPointContainer> pContainer;
-    if (FAILED(pControl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer))))
+    if (!StepSucceeded("QueryInterface for IConnectionPointContainer",
+                       pControl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer))))
         return 0;
     // Emptied first, so that writing through &pPoint cannot overwrite a reference the caller still
     // holds.
     pPoint.Release();
-    if (FAILED(pContainer->FindConnectionPoint(DIID_IQuorvelEvents, &pPoint)))
+    if (!StepSucceeded("FindConnectionPoint", pContainer->FindConnectionPoint(DIID_IQuorvelEvents, &pPoint)))
         return 0;
     DWORD dwCookie = 0;
-    if (FAILED(pPoint->Advise(pSink, &dwCookie)))
+    if (!StepSucceeded("Advise", pPoint->Advise(pSink, &dwCookie)))
         return 0;
     return dwCookie;
 }
